The winmsg test for a window that goes away during a send does not make sure that the send is waiting when the window is destroyed. The window's thread is let go right after the sending thread is created. The send may therefore start only once the window is gone, and the test still passes without touching the case it is named for. The test should establish that the send is under way before the window goes, then check for the 0 result, that the message never ran, and that the handle is dead. The test in which the released sender deletes the window must keep its own guarantee of this.

The test around `inHandler` and `go` wants one particular interleaving. The window's thread sits in its handler for `WM_USER`, a second thread has a send of `WM_USER + 1` queued behind it, and then the handler destroys the window. The comment next to `remote.DestroyWindowHandle()` says as much. Nothing in the test enforces that order, because `go.set()` follows directly on the construction of the `std::thread`, and a constructed thread has not necessarily executed anything yet.

Suppose the new thread is scheduled late. `go` is set, the handler wakes and destroys the window, and only then does the sender call `SendMessage(r, WM_USER + 1, 0, 0)`. The header says that a send to a window that is gone returns 0, so `result` becomes 0 and `remote.count(WM_USER + 1)` is 0. Both expectations hold, although no sender was ever waiting. If the sender is early instead, the same two values come out, so the test cannot tell which path it took.

That matters because the two paths probably go through different code in the message layer: one refuses a dead handle, the other releases a sender already queued. If the release were broken and a queued sender waited for ever, the present test would notice only in the runs where the sender won the race. A regression test for a concurrency guarantee should not depend on luck for its subject.

The test that deletes the window from the released sender already has the right handshake. Its sender creates a window `mine`, signals `senderReady` and then sends. The test thread sends `WM_USER` with wParam 4 to that window and expects 8. The sending thread runs no event loop, so it can answer only while it waits inside its own `SendMessage`. An answer of 8 therefore shows that the outer send is queued.

A sleep before `go.set()` would be shorter, but it only makes the wanted order likelier and slows every run. An event set by the sender just before `SendMessage` is not enough either, since the thread can be preempted between the two calls. The answer from inside the send is the only signal here that comes after the queueing. I prefer to put that handshake into one small helper class, `SenderThread`, and use it in both tests, rather than copy a dozen subtle lines.

With the helper, the first test builds `SenderThread sender(r, WM_USER + 1)` and expects `sender.waitUntilSending()` to be true before it sets `go`. In the late-scheduling example, the test thread now blocks on `m_ready`, then on its send with wParam 4, and gets 8 only when the sender is inside its own send. The handler is released after that, so the result 0 can come only from the destruction of a window with a sender waiting on it. If the sender had already finished, its own window would go too, the probing send would return 0 instead of 8, and `waitUntilSending()` would report false.

The helper's lifetime needs care. The thread uses `m_ready`, `m_window` and `m_result` from its first instruction, so `m_thread` has to be the last member, constructed after the others. `m_result` can be a plain `intptr_t`, because `result()` joins before it reads the value. `m_window` stays atomic, as `senderWindow` is now.

Joining in the destructor also closes a smaller hole. At present the deletion test has an `ASSERT_TRUE` on `senderReady` while `sender` is still joinable. If that check failed, the function would return, the `std::thread` would be destroyed unjoined, and `std::terminate` would end the whole test program. I use `EXPECT_TRUE` for the handshake in both tests, so a failure is still reported, while `go` is set and the sender gets its chance to finish.

The deletion test needs its `delete remote` to happen on the sender's thread immediately after the send returns, because that is the point of the test. The helper therefore takes an optional function to run after the send, and the test passes the deletion there. The order stays as it is now: create the window, signal, send, delete. The sender's own window still goes last, when the thread function ends.

In the first test I also add an empty `worker.run([] {})` after the checks, as the deletion test does. The sender can be released while the handler is still returning on the worker, and the locals captured by reference should outlive it. Once that call is back, `IsWindow(r)` must be false, which pins down that the handler really destroyed the window. The join itself has no time limit, so a layer that never releases the sender shows up as a hang, which the test runner's time-out has to report.

@@ -108,6 +108,43 @@
 private:
     QThread m_thread;
     QObject m_context;
+};
+
+// A thread with a window of its own that sends one message to another
+// thread's window, keeps the result and then runs `afterwards`.
+class SenderThread {
+public:
+    SenderThread(WindowHandle target, uint32_t message, const std::function<void()>& afterwards = {})
+        : m_thread([this, target, message, afterwards] {
+              TestWindow mine;
+              m_window = mine.CreateWindowHandle();
+              m_ready.set();
+              m_result = SendMessage(target, message, 0, 0);
+              if (afterwards)
+                  afterwards();
+          })
+    {
+    }
+    ~SenderThread() { result(); }
+    // True once the send is queued on the target's thread: this thread
+    // answers its own window (with twice wParam) only while it waits in it.
+    bool waitUntilSending()
+    {
+        return m_ready.wait(std::chrono::milliseconds(kSafetyMs)) && SendMessage(m_window, WM_USER, 4, 0) == 8;
+    }
+    // Waits for the thread to end; what its send returned.
+    intptr_t result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    Event m_ready{true};
+    std::atomic<WindowHandle> m_window{0};
+    intptr_t m_result = -1;
+    std::thread m_thread;   // last: it uses the others from its start
 };
 
 void deleteRecord(intptr_t p) { delete reinterpret_cast<Record*>(p); }
@@ -243,19 +280,20 @@
         if (message == WM_USER) {
             inHandler.set();
             go.wait(std::chrono::milliseconds(kSafetyMs));
-            remote.DestroyWindowHandle();   // the send below is still queued
+            remote.DestroyWindowHandle();   // the sender is waiting, its message still queued
         }
         return 99;
     };
     worker.run([&] { r = remote.CreateWindowHandle(); });
     ASSERT_TRUE(PostMessage(r, WM_USER, 0, 0));
     ASSERT_TRUE(inHandler.wait(std::chrono::milliseconds(kSafetyMs)));
-    std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = SendMessage(r, WM_USER + 1, 0, 0); });
+    SenderThread sender(r, WM_USER + 1);
+    EXPECT_TRUE(sender.waitUntilSending());   // only then may the window go
     go.set();
-    sender.join();   // returns although the window never ran the message
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sender.result(), 0);   // returns although the window never ran the message
     EXPECT_EQ(remote.count(WM_USER + 1), 0u);
+    worker.run([] {});   // the procedure has returned before its captures go
+    EXPECT_FALSE(IsWindow(r));
 }
 
 TEST(WinMsg, ReleasedSenderMayDeleteTheWindowAtOnce)
@@ -269,7 +307,7 @@
         auto* remote = new TestWindow;
         WindowHandle r = 0;
         worker.run([&] { r = remote->CreateWindowHandle(); });
-        Event inHandler(true), go(true), senderReady(true);
+        Event inHandler(true), go(true);
         remote->onMessage = [remote, &inHandler, &go](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
             if (message != WM_USER)
                 return 1;
@@ -281,22 +319,10 @@
         ASSERT_TRUE(PostMessage(r, WM_USER, 0, 0));
         ASSERT_TRUE(inHandler.wait(std::chrono::milliseconds(kSafetyMs)));
 
-        std::atomic<WindowHandle> senderWindow{0};
-        std::atomic<intptr_t> result{-1};
-        std::thread sender([&, remote] {
-            TestWindow mine;
-            senderWindow = mine.CreateWindowHandle();
-            senderReady.set();
-            result = SendMessage(r, WM_USER + 1, 0, 0);
-            delete remote;
-        });
-        ASSERT_TRUE(senderReady.wait(std::chrono::milliseconds(kSafetyMs)));
-        // The sender runs this only while it waits in its own send, so that
-        // send is queued on the window's thread once this returns.
-        EXPECT_EQ(SendMessage(senderWindow, WM_USER, 4, 0), 8);
+        SenderThread sender(r, WM_USER + 1, [remote] { delete remote; });
+        EXPECT_TRUE(sender.waitUntilSending());
         go.set();
-        sender.join();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sender.result(), 0);
         worker.run([] {});   // the procedure has returned before its captures go
         EXPECT_FALSE(IsWindow(r));
     }
